The probe components should cover the whole of what the engine can reflect, but some of it has no probe. No probe publishes a property that is read and written through functions, a read-only property, a static method, or a Vector2, Quaternion or resource field. Scenes and tests therefore have no probe to exercise them with. Please add a component for these, registered as "PropertyProbe" wherever the probes are registered. It should show whether a write went through its function, and report its state in the log. The existing probes must keep behaving as they do.

The probes exist so that engine features can be driven by name from scenes and tests, and reflection is the feature that all the others pass through. Counter is meant to be the broad one: it publishes a bool, numbers, a string, a Vector3, a Color, an enum, references, lists and nested records. Set against TypeKind, three kinds are missing from it: Vector2, Quaternion and Resource. ResourceRef, Vector2 and Quaternion each have their own type description in the reflection header, so a mistake in one of them passes unnoticed by the probes.

The larger gap is in how members are published. ClassBuilder offers field, privateField, property and method. The probes use the other three, but none of them uses property. A stored field has an address, while a property only has a getter and perhaps a setter, so loading, copying and path access probably take a different branch for it. HookProbe::Reflect is typical of what is there now: its entries are stored members and one plain method.

There is also no static method among the probes, although Counter does have a static field. MethodTraits and Invoke treat a static function separately: it is applied to the converted arguments without touching the instance. One small static function is enough to exercise that path.

I could extend Counter, but its class body lives in the header, and a property needs real member functions behind it. Counter would also grow new members that show up wherever a Counter is inspected or copied, and the tests that use it probably have expectations about its contents. A separate component leaves Counter and the other five classes exactly as they are.

The new component, PropertyProbe, can be declared in this source file, in an unnamed namespace. The registry creates components through a factory and finds them by string, so scenes and tests need the name "PropertyProbe" and not the C++ type. The cost is that C++ code elsewhere cannot write GetComponent with that type. For a class whose purpose is to be reached through reflection I accept that, because going through the class table is what a test of it should do anyway. Its member functions can still be defined in namespace gh, since gh encloses the unnamed namespace.

The central member is level, a float property with a getter and a setter. To prove that the setter ran, it has to do something that a plain store into memory would not do. SetLevel does two such things: it clamps the value to the range from 0 to 1, and it increments a counter. If the engine ever bypassed the function, an out-of-range value would survive or the counter would stay put.

I considered writing a log line from the setter, because most of the other probes log as they act. However, a setter can run while a scene is being built or a template copied, and a line at that moment would mix construction with the events a test cares about. It would also make the setter depend on the component already being attached to an object. Counting is silent and needs nothing but the component itself, and Report logs the count when somebody asks for it.

The counter is published as writes, and stage is derived from the level: Idle at 0 or below, Done at 1 or above, Busy in between. Both are properties without a setter, which ClassBuilder allows because the Setter argument defaults to nullptr. In that case the setter pointer in FieldInfo stays null. I make writes a property rather than a private field on purpose: a copied component then counts the calls made to its own setter, instead of inheriting the number from the component it was copied from. Whether Instantiate passes over properties without a setter still has to be checked. The null default suggests that it does.

As an example, take a test that registers the probes and looks for "PropertyProbe". Today RegisterProbeComponents registers six classes, from HookProbe to Fuse, so that name has no entry. With the new class registered, a test can attach one and write 1.5 to level. The getter then gives 1, stage gives Done and writes gives 1. Writing 0.25 next gives a level of 0.25, stage Busy and writes 2. A write of -3 stores 0 and returns stage to Idle, with writes at 3.

The static method, Fraction, divides an amount by a whole. Fraction(5, 20) gives 0.25, which is a convenient value to feed back into level. A whole of zero or less gives 0, so Fraction(5, 0) does not return infinity. One value slips through the setter: std::clamp returns NaN unchanged, because every comparison with it is false. stage then answers Busy, which is harmless, and I see no reason to give a probe its own rule for that input.

The three fields are plain public members, so scene files may set them. ApplyTilt copies tilt into the object's local rotation, which makes a loaded Quaternion observable in the scene and not just readable through the table. Report includes the icon's name, or "none" when the ResourceRef is empty, so a resource field also leaves evidence in the log. size needs no behaviour, because reading it back through reflection is the whole check.

Little else has to change. std::clamp needs the algorithm header, and the comment at the top of the file should say that one class is declared here and not in probes.h. I register the new class last, so the six existing classes keep their relative order. RegisterProbeComponents is also called by the application's services, the scene fuzzer and the test fixture, so the new name becomes available in all of them. That only matters to a scene that mentions it, unless some code counts the registered classes, which I think is unlikely.

A test should pin down the clamped write together with writes, since those two show that the setter was used. It should also confirm that level and writes have no address, that writes and stage have no setter, and that Fraction is marked static and returns 0.25 for 5 and 20. Loading a scene that sets size, tilt, icon and level would cover the remaining kinds, and calling ApplyTilt and Report after it would show that the loaded values arrive where they are used.

@@ -1,12 +1,16 @@
 /*
  * Small behaviours that exercise hooks, timed sequences, spawning, random draws and references,
  * most of them leaving a log line as evidence. The Reflect functions publish members by name, and
- * RegisterProbeComponents puts the classes into a registry. Counter and Fuse start coroutines that
+ * RegisterProbeComponents puts the classes into a registry. They come from probes.h, except for
+ * PropertyProbe, which is declared below because it is reached by its registered name alone; its
+ * level is read and written through functions. Counter and Fuse start coroutines that
  * wait on game time before acting, while Spinner and Drifter move their transform straight from a
  * hook. A Fuse reaches a Health through a Ref, joining the two in one flow.
  */
 #include "src/platform/probes.h"
 
+#include <algorithm>
+
 #include "src/common/format.h"
 
 namespace gh {
@@ -16,6 +20,41 @@
   static const EnumInfo info{"ProbeMode", {{"Idle", 0}, {"Busy", 1}, {"Done", 2}}};
   return info;
 }
+
+namespace {
+
+// Covers what Counter leaves out: properties with and without a setter, a static method, and
+// fields of the kinds Vector2, Quaternion and resource. Scenes and tests find it by its
+// registered name, so the type itself stays in this file.
+class PropertyProbe : public Component {
+ public:
+  Vector2 size;
+  Quaternion tilt;
+  ResourceRef icon;
+
+  // The level is kept between 0 and 1.
+  float level() const { return level_; }
+  void SetLevel(float to);
+  // Derived from the level: Idle when empty, Done when full, Busy in between.
+  ProbeMode stage() const;
+  // How often SetLevel ran on this component.
+  int writes() const { return writes_; }
+
+  // Gives the object `tilt` as its local rotation.
+  void ApplyTilt();
+  // Logs "<name> level <level> writes <writes> icon <icon or none>".
+  void Report();
+  // The part that `amount` is of `whole`; 0 when `whole` is not positive.
+  static float Fraction(float amount, float whole);
+
+  static void Reflect(ClassBuilder<PropertyProbe>& c);
+
+ private:
+  float level_ = 0;
+  int writes_ = 0;
+};
+
+}  // namespace
 
 void HookProbe::Say(std::string_view hook) {
   std::string line = label;
@@ -29,6 +68,47 @@
       .field<&HookProbe::logFrames>("logFrames")
       .field<&HookProbe::logFixed>("logFixed")
       .method<&HookProbe::Ping>("Ping");
+}
+
+// `writes` is a property and not a field, so that a copy counts its own writes instead of taking
+// over the number of the component it was copied from.
+void PropertyProbe::Reflect(ClassBuilder<PropertyProbe>& c) {
+  c.field<&PropertyProbe::size>("size")
+      .field<&PropertyProbe::tilt>("tilt")
+      .field<&PropertyProbe::icon>("icon")
+      .property<&PropertyProbe::level, &PropertyProbe::SetLevel>("level")
+      .property<&PropertyProbe::stage>("stage")
+      .property<&PropertyProbe::writes>("writes")
+      .method<&PropertyProbe::ApplyTilt>("ApplyTilt")
+      .method<&PropertyProbe::Report>("Report")
+      .method<&PropertyProbe::Fraction>("Fraction");
+}
+
+// The clamp and the count are the evidence that a write came through here. Nothing is logged,
+// because a scene load or a copy may write the level while the object is still being built.
+void PropertyProbe::SetLevel(float to) {
+  level_ = std::clamp(to, 0.0f, 1.0f);
+  ++writes_;
+}
+
+ProbeMode PropertyProbe::stage() const {
+  if (level_ <= 0) return ProbeMode::Idle;
+  if (level_ >= 1) return ProbeMode::Done;
+  return ProbeMode::Busy;
+}
+
+void PropertyProbe::ApplyTilt() { transform().SetLocalRotation(tilt); }
+
+void PropertyProbe::Report() {
+  std::string line = gameObject().name() + " level " + FormatFloat(level_);
+  line += " writes " + std::to_string(writes_);
+  line += " icon ";
+  line += icon ? icon.name : std::string("none");
+  engine().Log(line);
+}
+
+float PropertyProbe::Fraction(float amount, float whole) {
+  return whole > 0 ? amount / whole : 0.0f;
 }
 
 int Counter::instances = 0;
@@ -140,6 +220,7 @@
   registry.Register<Drifter>("Drifter");
   registry.Register<Health>("Health");
   registry.Register<Fuse>("Fuse");
+  registry.Register<PropertyProbe>("PropertyProbe");
 }
 
 }  // namespace gh
